When a map or picture fails with an exception raised by the C++ standard library itself, MapErrorText and PictureErrorText mostly show that exception's raw text, such as the name of a container function. A user of a command-line exporter cannot act on that. Of these exceptions, only std::bad_alloc is put into the editor's words. Oversized containers should also read "Out of memory", and out-of-range accesses should read "Range check error". std::filesystem failures that carry an errno should read like other failed file operations, with the system's reason where it says more. Other exceptions should keep the text they have now.

MapErrorText and PictureErrorText each recognise two kinds of exception. A std::bad_alloc becomes the text of EOutOfMemory, an EInOutError goes through WithReason, and everything else falls through to error.what(). That fallback suits the program's own exceptions, whose what() is written for the user. It does not suit the standard library's exceptions, whose what() is written for a programmer, or is left to the library implementation altogether.

Three library exceptions have an obvious counterpart among the editor's messages. std::length_error is what a container throws when it is asked to grow past max_size(). For the user that is the same failure as std::bad_alloc, only detected earlier, and EOutOfMemory is described as covering a grid or a picture larger than the machine can hold. std::out_of_range comes from at(), and also from std::stoi on a number that does not fit. ERangeError already has the text for a size or index outside what the map can hold. std::filesystem::filesystem_error is a failed file operation, so it belongs with EInOutError.

Take std::length_error("vector::reserve") reaching MapErrorText. It is neither a std::bad_alloc nor an EInOutError, so today the result is "vector::reserve", and a caller such as MapCheck passes that on as the reason the map failed. With the new helper the result is "Out of memory". Which of the two messages a user gets today depends on whether the requested size is merely too big for the allocator or too big for the container's own limit, and nobody running the exporter should have to know that difference.

For the file case, take a filesystem_error whose code is errno 40 on Linux. At present its what() is returned, which is an implementation-defined string that usually includes the path as well. Callers such as MapJob already put the map's path in front of the message, so the path can appear twice. Under the new lines the errno goes to InOutErrorText, and the result should be "I/O error 40 (Too many levels of symbolic links)", the form that function's callers already get for a bare error_code.

I put these rules in one helper, OtherErrorText, and call it from the end of both public functions. The alternative is to repeat three more dynamic_casts in each of them, beside the std::bad_alloc test that is already duplicated, and the two would sooner or later drift apart. What stays in each function is the part that really differs: MapErrorText checks for a special file when the errno is EACCES, and PictureErrorText has no path to check. The std::bad_alloc test moves into the helper, so it now runs after the EInOutError test. That order makes no difference, because EInOutError derives from std::runtime_error and is not a std::bad_alloc.

I considered accepting every std::system_error instead of only filesystem_error, and decided against it. A std::thread that cannot start also throws std::system_error, and calling that an I/O error would mislead the user. Stream failures derive from std::system_error too, but their code normally belongs to the iostream category, so its value is not an errno. Keeping to filesystem_error means that the failure really does concern a file.

Even a filesystem_error can be constructed with any error_code, so the number needs a check before it is read as an errno. CarriesErrno accepts a non-zero value in the generic or the system category, both of which hold errno values on the POSIX systems this code is written for. If the check fails, the exception keeps its own what(). For the path I pass path1(), because that is the file the operation failed on, and it may not be the map itself. It can be empty if the exception was built without a path. RaiseInOutError probably copes with an empty string, but that still has to be checked.

One risk is code elsewhere that throws std::length_error or std::out_of_range with a message meant for the user, since that message would now be replaced. The program's own errors in Errors.h derive from std::runtime_error, so this is probably not done, but a search for both names should confirm it. Plain std::runtime_error objects are unaffected, because they match none of the casts and still reach error.what().

Tests should call both public functions with std::length_error and std::out_of_range and expect the two editor texts. A filesystem_error with errno 40 should give the same string as InOutErrorText for that number and path, while one with a zero code should return its own what(). A std::system_error that is not a filesystem_error, and a plain std::runtime_error, should also come back unchanged. Finally, std::bad_alloc should still give "Out of memory" from both functions, since its test has moved.

@@ -4,7 +4,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "Errors.h"
 #include "FileIo.h"
@@ -51,27 +54,49 @@
     return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
 }
 
+// Whether the code's value is an errno; other categories number their errors in their own way.
+bool CarriesErrno(const std::error_code& code) {
+    return code.value() != 0 && (code.category() == std::generic_category() ||
+                                 code.category() == std::system_category());
+}
+
+// The message for an error that is no EInOutError. The standard library's own exceptions
+// speak to programmers ("vector::reserve"), so those with a counterpart among the editor's
+// errors take its text; any other error speaks for itself.
+std::string OtherErrorText(const std::exception& error) {
+    // A container asked to hold more than it ever could throws length_error, not bad_alloc;
+    // to the user both are a map or a picture too large for the machine.
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr ||
+        dynamic_cast<const std::length_error*>(&error) != nullptr) {
+        return EOutOfMemory().what();
+    }
+    if (dynamic_cast<const std::out_of_range*>(&error) != nullptr) {
+        return ERangeError().what();
+    }
+    // Not every system_error: a thread that cannot start, say, is no failed file operation.
+    if (const auto* failure = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
+        if (CarriesErrno(failure->code())) {
+            return InOutErrorText(failure->code().value(), failure->path1().string());
+        }
+    }
+    return error.what();
+}
+
 }  // namespace
 
 std::string MapErrorText(const std::exception& error, const std::string& path) {
-    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
-        return EOutOfMemory().what();
-    }
     if (const auto* inOut = dynamic_cast<const EInOutError*>(&error)) {
         const bool special = inOut->errorCode == EACCES && IsSpecialFile(path);
         return WithReason(*inOut, special ? "not a regular file" : nullptr);
     }
-    return error.what();
+    return OtherErrorText(error);
 }
 
 std::string PictureErrorText(const std::exception& error) {
-    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
-        return EOutOfMemory().what();
-    }
     if (const auto* inOut = dynamic_cast<const EInOutError*>(&error)) {
         return WithReason(*inOut, nullptr);
     }
-    return error.what();
+    return OtherErrorText(error);
 }
 
 std::string InOutErrorText(int errorNumber, const std::string& path) {
